The drawing tests lean on the viewer's right arm. The check that arms follow the character file's bones measures only the right side, and it tries a longer forearm and wider shoulders but no longer upper arm. The fading and light rim checks raise just the right arm, and several hand shapes have their wrist bend tested on one side only. A fault in the left arm or in the upper arm's length could therefore slip through. Please cover both arms in these checks, include the upper arm, and keep the existing expectations and tolerances.

The clearest gap is in armsFollowTheCharactersBones. It raises the right arm straight out, scans the picture from its right edge inwards, and compares the first opaque column for the usual skeleton with the same column for two altered skeletons. One has a forearm 8 px longer and the other has shoulderX raised by 5. Nothing in it looks at the viewer's left side, and upperArm is never altered, although Skeleton holds it as a bone length just like forearm.

That matters because a character file may set any of these values. Suppose the renderer took the upper arm's length from a constant instead of the skeleton. Under the present lines both comparisons would still hold, since upperArm has its default value in all three skeletons. If only the left arm ignored the bones, the present scan would miss that too, because it returns at the first opaque column it meets from the right.

I make the test data-driven, with a side and three amounts to add to upperArm, forearm and shoulderX. The alternative is to copy the lambda for the left side and add more named skeletons, but that doubles the scan and reports a failure without saying which arm or bone is at fault. Plain float columns also spare me registering Skeleton as a metatype. The row name then identifies the arm and the bone, as it already does in the data-driven tests of this file.

The pose carries over to the left arm because the channels are mirrored: positive shoulder angles go outward on either side, and negative elbow angles bend the forearm outward. With the default restShoulder of 12, a channel value of 78 gives 90 degrees, which is level. With restElbow at 28, a value of -28 leaves the elbow straight. Both bones then lie along the horizontal, so each pixel added to a bone should move the hand out by one pixel. That is why I can expect the plain sum of the three amounts.

For the measurement I replace the column index with a reach that grows outward on both sides. The scan starts at the chosen side's edge and returns the width minus the number of empty columns it crosses. Take the left row with 8 added to upperArm. If the usual picture has its first opaque column at index s, its reach is 240 - s. The longer arm should start at s - 8, so its reach is 248 - s, and the difference of 8 matches the expected amount. If the bone were ignored, the difference would be 0, which is 8 away and well beyond the tolerance of 1.

The old cases survive as the right-hand rows with 8 on the forearm and 5 on the shoulders, with the same limit of one pixel. I also add a row per side that changes all three values at once, by 4, 3 and 2, and expects 9. It pins down that the amounts add up instead of one replacing another. The largest growth is 9 px in a 240 px frame, and an arm of this size should stay far from the border, so clipping ought not to disturb the result.

The wrist rows have the same lopsidedness in a milder form. The left hand is tried open and pointing, while the right is tried as a fist, palm up and cupped. I add the mirror of each, with the same shape and bend, so that these five combinations run on both sides. The test body already takes the side from the data, so rows are enough. The hands are probably drawn as mirror images, in which case the limits that hold for one side hold for the other.

In fadesAsOnePiece the solid pose raises the right shoulder by 40 and bends the right elbow by 80, which brings that forearm back over the body. The left arm stays at its relaxed hang. The faded pose is a copy of the solid one, so giving the left arm the same angles there puts both arms over the body in both pictures. This adds overlap on the left without weakening what the right arm already checks, and it needs no further rows.

The light rim test has a pointing pose with the right arm at 80 and -20, hand shape 2 and the head turned by 0.8. I add its mirror, with the left arm's channels and a head turn of -0.8, at both densities. A separate pose is better than raising both arms in the existing one, because an arm on one side together with a turned head is the silhouette the existing rows judge. The topknot or tail may not be perfectly symmetrical, but the rim should go round the whole figure, so the same share of light edge pixels is a fair demand.

What remains is the declaration of the new data slot beside the test it feeds, since Qt Test finds it by the _data suffix. The renderer and the test support header need no change. I also reword the comment above the bones test, because it names only the forearm and the shoulders, and I give the check a message with the measured and the expected growth, so that a failing row explains itself.

@@ -181,6 +181,7 @@
     void smokeHidesTheSwap();
     void samePictureAtDoubleDensity_data();
     void samePictureAtDoubleDensity();
+    void armsFollowTheCharactersBones_data();
     void armsFollowTheCharactersBones();
     void headTurnsInThreeQuarter_data();
     void headTurnsInThreeQuarter();
@@ -260,6 +261,11 @@
     QTest::addColumn<float>("bend");
     QTest::newRow("left, open, in") << 0 << 0 << 40.0f;
     QTest::newRow("left, pointing, out") << 0 << 2 << -40.0f;
+    QTest::newRow("left, fist, in") << 0 << 1 << 40.0f;
+    QTest::newRow("left, palm up, out") << 0 << 5 << -40.0f;
+    QTest::newRow("left, cupped, out") << 0 << 4 << -40.0f;
+    QTest::newRow("right, open, in") << 1 << 0 << 40.0f;
+    QTest::newRow("right, pointing, out") << 1 << 2 << -40.0f;
     QTest::newRow("right, fist, in") << 1 << 1 << 40.0f;
     QTest::newRow("right, palm up, out") << 1 << 5 << -40.0f;
     QTest::newRow("right, cupped, out") << 1 << 4 << -40.0f;
@@ -361,6 +367,8 @@
     Pose solid = Pose::rest();
     solid[Channel::RightShoulder] = 40;
     solid[Channel::RightElbow] = 80;
+    solid[Channel::LeftShoulder] = 40;
+    solid[Channel::LeftElbow] = 80;
     Pose faded = solid;
     faded[Channel::Opacity] = 0.5f;
     const QSize canvas = kFrame + QSize(80, 80);
@@ -457,29 +465,51 @@
              qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(opaque)));
 }
 
-// A longer forearm or wider shoulders from the character file reach further out, by as much.
+void TestGenieRenderer::armsFollowTheCharactersBones_data()
+{
+    QTest::addColumn<int>("side");
+    // How much each bone is longer than the usual one, in logical px.
+    QTest::addColumn<float>("upperArm");
+    QTest::addColumn<float>("forearm");
+    QTest::addColumn<float>("shoulderX");
+    for (int side = 0; side < 2; ++side) {
+        const char *arm = side == 0 ? "left" : "right";
+        QTest::addRow("%s, longer upper arm", arm) << side << 8.0f << 0.0f << 0.0f;
+        QTest::addRow("%s, longer forearm", arm) << side << 0.0f << 8.0f << 0.0f;
+        QTest::addRow("%s, wider shoulders", arm) << side << 0.0f << 0.0f << 5.0f;
+        QTest::addRow("%s, all together", arm) << side << 4.0f << 3.0f << 2.0f;
+    }
+}
+
+// Longer arm bones or wider shoulders from the character file reach further out, by as much, on
+// either side.
 void TestGenieRenderer::armsFollowTheCharactersBones()
 {
+    QFETCH(int, side);
+    QFETCH(float, upperArm);
+    QFETCH(float, forearm);
+    QFETCH(float, shoulderX);
     Pose armOut = Pose::rest();
-    armOut[Channel::RightShoulder] = 78.0f; // straight out to the side
-    armOut[Channel::RightElbow] = -28.0f;
-    auto rightmost = [&](const Skeleton &bones) {
+    armOut[Skeleton::shoulderChannel(side)] = 78.0f; // straight out to the side
+    armOut[Skeleton::elbowChannel(side)] = -28.0f;
+    // Counted from the far edge of the picture, so that it grows outward for both arms.
+    auto reach = [&](const Skeleton &bones) {
         const QImage image = render(armOut, kFrame, 1.0, bones);
-        for (int x = image.width() - 1; x >= 0; --x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (qAlpha(image.pixel(x, y)) > 128)
-                    return x;
-            }
+        for (int empty = 0; empty < image.width(); ++empty) {
+            const int x = side == 0 ? empty : image.width() - 1 - empty;
+            if (topmostOpaqueRow(image, x) >= 0)
+                return image.width() - empty;
         }
         return -1;
     };
-    const int usual = rightmost(Skeleton());
     Skeleton longer;
-    longer.forearm += 8.0f;
-    Skeleton wider;
-    wider.shoulderX += 5.0f;
-    QVERIFY(std::abs(rightmost(longer) - usual - 8) <= 1);
-    QVERIFY(std::abs(rightmost(wider) - usual - 5) <= 1);
+    longer.upperArm += upperArm;
+    longer.forearm += forearm;
+    longer.shoulderX += shoulderX;
+    const int expected = qRound(upperArm + forearm + shoulderX);
+    const int further = reach(longer) - reach(Skeleton());
+    QVERIFY2(std::abs(further - expected) <= 1,
+             qPrintable(QStringLiteral("the arm reaches %1 px further, not %2").arg(further).arg(expected)));
 }
 
 void TestGenieRenderer::headTurnsInThreeQuarter_data()
@@ -653,10 +683,17 @@
     pointing[Channel::RightElbow] = -20;
     pointing[Channel::RightHand] = 2;
     pointing[Channel::HeadTurn] = 0.8f;
+    Pose pointingLeft = Pose::rest();
+    pointingLeft[Channel::LeftShoulder] = 80;
+    pointingLeft[Channel::LeftElbow] = -20;
+    pointingLeft[Channel::LeftHand] = 2;
+    pointingLeft[Channel::HeadTurn] = -0.8f;
     QTest::newRow("rest") << Pose::rest() << 1.0;
     QTest::newRow("rest, dpr 2") << Pose::rest() << 2.0;
     QTest::newRow("pointing") << pointing << 1.0;
     QTest::newRow("pointing, dpr 2") << pointing << 2.0;
+    QTest::newRow("pointing left") << pointingLeft << 1.0;
+    QTest::newRow("pointing left, dpr 2") << pointingLeft << 2.0;
 }
 
 void TestGenieRenderer::lightRimInsideTheShape()
